The today's-sales window always prints two tickets: one with every order of the day, then one with the figures alone. On a busy day a cashier who only needs the count and amount must still wait for the long order ticket and throw it away. Give the window an option to print just the figures ticket. It should be off when the window opens, so that printing gives both tickets as it does today unless the cashier chooses otherwise. The option should be available only while "打印销售产品数据" is ticked, because nothing prints without that tick.

At present `print_today_sales` ends with two unconditional calls of `print_ticket`. The first passes `today_sales_lines`, which receives the shown orders, and the second passes `today_sales_summary_lines`, which receives only the figures and the time. The second ticket is therefore complete on its own, but no choice in the window leads to it without the first. The order ticket has one block per order, so its length grows with the day's trade, while the figures ticket stays short.

The need is a choice made before the click, and a check box suits that. This window already gates its printing on the "打印销售产品数据" box, so the cashier finds both print choices in the same form. A second print button would also work, but it would need its own button pair and would duplicate the gate on that box and on ticket printing. An item in the list's pop-up menu would be harder to find, and that menu deals with the list rather than with the tickets.

`print_today_sales` is a public method without parameters, and I want to keep it that way, so it has to read the choice from the window itself. A new member would mean changing the class declaration for one small control. Instead I give the box an object name, as the window's other controls have, and look it up by that name when printing. The name is held in one constant, `kSummaryOnlyBox`, used both where the box is made and where it is found, so the two cannot drift apart. If the lookup found no box, `summary_only` would return false and both tickets would print, which is the safe default.

Take a day whose window shows "3 单" and "55.5 元", with printing allowed. The present lines start one job for the three order blocks and the figures, then a second job for the figures. With the new box unticked, the same two calls run in the same order. With it ticked, the first call is skipped and one job starts, carrying "3 单" and "55.5 元" without any order block. For a day with 300 orders, the ticked box saves 300 blocks of paper.

The time on the ticket needs no special care. The `now` lambda is evaluated inside each `print_ticket` call, so the figures ticket takes the clock's time when its own lines are made, whether or not an order ticket went before it. When the box is ticked, `shown_orders()` is not called at all, since the figures ticket does not use the rows.

The new box depends on the first. Nothing prints while "打印销售产品数据" is unticked, so an enabled box offering only the figures would promise something the window does not do. I set its enabled state from the first box when it is made, and then connect `toggled` to `setEnabled`. If the cashier ticks both and then unticks the first, the second turns grey but keeps its tick, and that choice applies again once the first is ticked. The tick is not stored, so each newly opened window starts with both tickets.

For the position, the export buttons start at 460 and are 160 wide, so they end at 620, and the window is 800 wide. A box at 640 with a width of 150 ends at 790 and fits in the same row without moving any control. I create it after the export buttons, so it probably also comes last in the tab order among these controls. The comment in `print_ticket` speaks of "the second call", which does not exist when only the figures are printed, so its wording has to change along with the comment at the top.

A test should tick "打印销售产品数据", print with the new box unticked and expect two documents, then tick the new box, print again and expect one more document that has the count and amount but no order number. It should also check that the new box starts unticked and disabled, and that it follows the first box in both directions. Printing with only the new box ticked should start no document.

@@ -1,8 +1,9 @@
 /*
  * Lists the orders of the day the window opened on through the shared sales-list window, and
- * prints two tickets from what the window shows. The day text is fixed in the constructor and the
- * read starts once, after the first show. Printing takes the count and amount texts and the shown
- * orders at the moment of the click, so the tickets match the screen rather than a fresh read.
+ * prints two tickets from what the window shows: every order, then the figures alone. A box leaves
+ * out the first of them. The day text is fixed in the constructor and the read starts once, after
+ * the first show. Printing takes the count and amount texts and the shown orders at the moment of
+ * the click, so the tickets match the screen rather than a fresh read.
  */
 #include "today_sales_window.h"
 
@@ -33,6 +34,25 @@
     .id_number_column = true,
 };
 
+// The box that leaves out the ticket with every order; printing finds it by this name.
+constexpr const char* kSummaryOnlyBox = "选择框2";
+
+// Makes that box at `place`, unticked. It is enabled only while `print_products` is ticked, since
+// nothing prints without that one; its own tick stays as it was meanwhile.
+void add_summary_only_box(QWidget* window, const QCheckBox* print_products, const QRect& place) {
+  auto* box = new QCheckBox("只打印汇总", window);
+  box->setObjectName(kSummaryOnlyBox);
+  box->setGeometry(place);
+  box->setEnabled(print_products->isChecked());
+  QObject::connect(print_products, &QCheckBox::toggled, box, &QWidget::setEnabled);
+}
+
+// Whether the cashier wants the figures ticket alone.
+bool summary_only(const QWidget& window) {
+  const auto* box = window.findChild<QCheckBox*>(kSummaryOnlyBox);
+  return box != nullptr && box->isChecked();
+}
+
 }  // namespace
 
 TodaySalesWindow::TodaySalesWindow(Services& services, QWidget* parent)
@@ -58,6 +78,8 @@
       make_report_buttons(this, "按钮1", "图形按钮1", "打印当日销售单据", {220, y + 4, 220, 44});
   connect_clicks(this, print, [this] { print_today_sales(); });
   add_export_buttons({460, y + 4, 160, 44}, ExportNotice::MessageBox);
+  // Right of the export, in the room the row has left.
+  add_summary_only_box(this, m_print_products, {640, y + 8, 150, 36});
 
   read_once_shown(*this, [this] { list_todays_sales(); });
 }
@@ -84,12 +106,16 @@
 
   // Each ticket takes the time when it starts.
   const auto now = [this] { return long_date_time_text(m_services.clock.now()); };
-  print_ticket(today_sales_lines(figures, now(), *shown_orders()));
+  // The order ticket grows with the day's orders, so the cashier may leave it out; the figures
+  // ticket prints either way.
+  if (!summary_only(*this)) {
+    print_ticket(today_sales_lines(figures, now(), *shown_orders()));
+  }
   print_ticket(today_sales_summary_lines(figures, now()));
 }
 
 void TodaySalesWindow::print_ticket(const std::vector<std::string>& lines) {
-  // A job that cannot start skips only that ticket; the second call still tries its own job.
+  // A job that cannot start skips only that ticket; a later call still tries its own job.
   if (!start_small_ticket_job(m_print_unit, m_services.settings())) return;
   // Each entry goes out through its own print_lines call, in vector order.
   for (const std::string& line : lines) print_lines(m_print_unit, line);
